When the Plenvaro notification test fails, its output is hard to act on. A stray log line appears only as a count with no notification named, and a changed module object appears only as a memcmp result. Failures should show the offending lines and bytes, along with the notification responsible.

The loop calls each notification and labels its checks with `Notification.Name`, but two of the results say very little when they fail. The byte comparison passes the return value of `std::memcmp` to `EXPECT_EQ`, so a failure prints some nonzero integer beside 0. The log check runs once after the loop and compares `Log.GetLines().size()` with `0u`, so it cannot tell which notification wrote the line or what the line says.

Suppose `StartupModule` writes a single line, "LogCore: Warning: x". Today the test reports 1 against 0 with no name attached. With the capture living inside the loop body and the line vector itself compared with an empty one, the failure prints that text and is labelled `StartupModule`, while the other notifications still pass. Similarly, if `PostLoadCallback` changes one byte of the object from 0 to 1, the present output is only the sign of a comparison, whereas comparing two byte vectors prints the contents before and after. `FDefaultGameModuleImpl` and its bases declare no data members, so those vectors are short enough to read.

I considered keeping one capture for the whole loop and checking it on each pass. However, `GetLines` returns everything collected since the capture was made, so one line from `StartupModule` would also fail every later notification. A fresh capture per pass avoids that without tracking how many lines were already there. A helper that formats the first differing byte would also work, but googletest already prints vectors, so it would be extra code for little gain.

The allocation counters need care. The second snapshot buffer has to be created before the counters are read, just like the first, and the copy into it after the call only fills existing storage. The capture is also constructed before the counters are read, and its lines are fetched after both counters have been checked, so neither step can disturb those checks. The conditions stay as strict as before: the object's bytes must be equal and no line may be logged during any of the calls. An unchanged module therefore still passes, and the difference lies in what a failure says.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,24 +65,28 @@
 {
     IModuleInterface* Module = FModuleManager::Get().LoadModule(ModuleName);
     ASSERT_NE(Module, nullptr);
-    FLogCapture Log;
     for (const FNotification& Notification : Notifications)
     {
-        // The snapshot buffer is allocated before the counters are read, so it cannot disturb
+        // One capture per notification, so that a failed check lists the lines of that one alone.
+        FLogCapture Log;
+        // Both snapshot buffers are allocated before the counters are read, so they cannot disturb
         // them. The bytes copied are those of a FDefaultGameModuleImpl, the type the first test
         // confirms by dynamic_cast.
         std::vector<unsigned char> Before(sizeof(FDefaultGameModuleImpl));
+        std::vector<unsigned char> After(Before.size());
         std::memcpy(Before.data(), static_cast<const void*>(Module), Before.size());
         const uint64 Allocations = FMemory::GetAllocationCount();
         const uint64 Frees = FMemory::GetFreeCount();
 
         Notification.Call(*Module);
+        std::memcpy(After.data(), static_cast<const void*>(Module), After.size());
 
-        // Comparing raw bytes also catches a change to a member that has no accessor.
-        EXPECT_EQ(std::memcmp(Before.data(), static_cast<const void*>(Module), Before.size()), 0) << Notification.Name;
+        // Comparing raw bytes also catches a change to a member that has no accessor. The vectors
+        // are compared whole, here and for the log, so that a failure prints what they hold.
+        EXPECT_EQ(After, Before) << Notification.Name;
         EXPECT_EQ(FMemory::GetAllocationCount(), Allocations) << Notification.Name;
         EXPECT_EQ(FMemory::GetFreeCount(), Frees) << Notification.Name;
         EXPECT_EQ(FModuleManager::Get().GetModule(ModuleName), Module) << Notification.Name;
+        EXPECT_EQ(Log.GetLines(), std::vector<std::string>()) << Notification.Name;
     }
-    EXPECT_EQ(Log.GetLines().size(), 0u);
 }
